The font damage table is hard to read and tests too little. Offsets such as 3, 10 and 14 are bare numbers, so a reader needs the file layout at hand to see which field an entry breaks. A wrong glyph size is tried only one below the right value, a wrong glyph width only in the second record, and unknown flags only one bit at a time. Make the entries say what they damage, and cover those missing cases. An entry that misses the font or changes nothing should fail loudly, because it tests nothing.

Each entry of `kFontDamage` is a `FontDamage`: which sample font to take, an offset or length, a byte value or -1, and the message the reader must give. The entries hold bare numbers. `{false, 3, 16, ...}` makes sense only once the message reveals that byte 3 is the header size, and `{true, 49, -1, ...}` needs a comment with a subtraction to explain it. The messages are what the tests check, so a person should not need them to decode the inputs as well.

The coverage has a related weakness. The glyph size of the fixed font is tried only at 63, where 64 is right, and that of the proportional font only at 8, where 9 is right. A reader that wrongly tested for "less than" instead of "not equal" would pass both entries. Adding 65 and 10 closes that side, and the messages follow the existing wording with only the number changed.

There is a more interesting wrong value for the same field. The fixed font states its glyph size in bits and the proportional font states it in bytes, so 9 and 64 are each right for one kind and wrong for the other. A reader that accepted either number without looking at the kind would get through today's table. I therefore give each font the other's size: the fixed one must be refused with "glyph size 9 is not the 64 bits of 8 x 8 glyphs", and the proportional one with "glyph size 64 is not the 9-byte record of 8 x 8 glyphs".

Three smaller gaps remain. Only glyph 1 ever gets a width that is too large, so a check that started at the second record would go unnoticed; setting byte 32 to 9 must name glyph 0 and code 41. The glyph area is cut only to 17 bytes, one short of two records, so I add a cut to 10 bytes, one more than a single record. Unknown flags are tried one bit at a time, so I add the value 6, which combines the bits already refused as 2 and 4 and should be reported as 0x0006.

I keep to cases whose message follows from an existing entry. Version 0, a header size above 32 and an area of exactly one byte are tempting, but the present messages do not settle what the reader says about them. An area of one byte could, for example, be worded with a singular. Those cases would first have to be checked against the reader, so I leave them out of this work.

For readability I give names to the offsets, the two byte counts, the two kinds of font and the -1 that marks a cut. Small builder functions for cuts and overwrites would also work, but `FontDamage` is a plain aggregate and the brace form already reads well once its parts have names. The type is declared in a header that the tests share, so its four members stay as they are. The constants belong next to the table, because `constexpr` at namespace scope has internal linkage and no other file needs them.

The names also let positions be computed. The second record starts at `kHeaderBytes + kRecordBytes`, which is 41, the same byte as today's `32 + 9`. The 49-byte cut becomes `kHeaderBytes + 2 * kRecordBytes - 1`, which says directly that the last record lacks one byte. The existing entries keep their values, their messages and their relative order.

Computed positions make the assumption in `damaged()` worth enforcing. The comment there says that `at` must lie inside the font and that the table keeps it there, but nothing checks this. The fixed sample is 48 bytes long: a 32-byte header and two glyphs of 8 bytes. An entry `{false, 48, 1, ...}` makes `font[damage.at]` write one byte past the end, which is undefined behaviour. With a bounds check before either branch, the same entry throws `std::out_of_range` carrying its message.

Cuts need the same bound. The proportional sample is 50 bytes long, so `{true, 50, -1, ...}` calls `resize(50)` today and returns a sound font, and a larger length pads the font with zeros instead of cutting it. Requiring `at < font.size()` covers overwrites and cuts together, since a real cut must be shorter than the font. The cut to 0 bytes stays valid.

The last useless entry is an overwrite with the byte that is already there, such as setting the fixed font's glyph size to 64. Today that returns the undamaged font, and the test then fails with a puzzling mismatch between "accepted" or similar and the expected message. Comparing the old byte with the new one and throwing `std::invalid_argument` points at the entry instead. I use exceptions rather than `assert`, because they also work in builds that define `NDEBUG`, and `<stdexcept>` is the one extra include.

The in-process test loops over the table and compares the reader's refusal with `message`, and the command-line test writes the result of `damaged()` to a file. Both probably pick up the seven extra cases without any change. Each case should pin down the exact text, including the glyph index and code, since that is what separates a check of the first record from a check of the second. The comment on the sample font should also state its two lengths, because they are now the limits that `damaged()` enforces.

@@ -3,9 +3,11 @@
  * each refuse, a table of one-byte or truncation damages to a small font file with the reader's
  * expected message, and the builders behind them. Argv turns a list of strings into a main-style
  * argument vector, and damaged() derives each broken font from sample_font() by applying one
- * FontDamage entry.
+ * FontDamage entry; it throws when the entry reaches past the font or would leave it as it was.
  */
 #include "cases.h"
+
+#include <stdexcept>
 
 namespace test {
 
@@ -57,29 +59,52 @@
     pointers_.push_back(nullptr);
 }
 
-// Offsets are into the sample font, whose header is 32 bytes. For example, {true, 49, -1} cuts the
-// file to 49 bytes, leaving 49 - 32 = 17 glyph bytes, which is not a multiple of 9. 32 + 9 is the
-// first byte of the second record, that of code 42.
+// Offsets of the header fields that the table damages.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = 2;
+constexpr std::size_t kHeaderSizeAt = 3;
+constexpr std::size_t kFlagsAt = 8;  // two bytes, the low one first
+constexpr std::size_t kWidthAt = 10;
+constexpr std::size_t kHeightAt = 11;
+constexpr std::size_t kGlyphSizeAt = 14;  // in bits where fixed, in bytes where proportional
+// The glyphs follow the header; a proportional record is a width byte and eight rows.
+constexpr std::size_t kHeaderBytes = 32;
+constexpr std::size_t kRecordBytes = 9;
+// The first and third members of an entry: the kind of font, and the value that cuts it.
+constexpr bool kFixed = false, kProportional = true;
+constexpr int kCut = -1;
+
+// Wrong glyph sizes lie on both sides of the right one, and each kind also gets the other's size.
 const std::vector<FontDamage> kFontDamage = {
-    {false, 31, -1, "truncated header: 31 bytes of 32"},
-    {false, 0, -1, "truncated header: 0 bytes of 32"},
-    {false, 0, 'G', "not a font file: no \"FF\" magic"},
-    {false, 1, 'X', "not a font file: no \"FF\" magic"},
-    {false, 2, 2, "unsupported version 2"},
-    {false, 3, 16, "unsupported header size 16"},
-    {false, 8, 2, "unknown flags 0x0002"},
-    {false, 8, 4, "unknown flags 0x0004"},
-    {false, 9, 1, "unknown flags 0x0100"},
-    {false, 10, 0, "font width is 0"},
-    {false, 11, 0, "font height is 0"},
-    {false, 14, 63, "glyph size 63 is not the 64 bits of 8 x 8 glyphs"},
-    {true, 14, 8, "glyph size 8 is not the 9-byte record of 8 x 8 glyphs"},
-    {true, 49, -1, "glyph area of 17 bytes is not a whole number of 9-byte records"},
-    {true, 32 + 9, 9, "glyph 1 (code 42): width 9 exceeds the font width 8"},
+    {kFixed, kHeaderBytes - 1, kCut, "truncated header: 31 bytes of 32"},
+    {kFixed, 0, kCut, "truncated header: 0 bytes of 32"},
+    {kFixed, kMagicAt, 'G', "not a font file: no \"FF\" magic"},
+    {kFixed, kMagicAt + 1, 'X', "not a font file: no \"FF\" magic"},
+    {kFixed, kVersionAt, 2, "unsupported version 2"},
+    {kFixed, kHeaderSizeAt, 16, "unsupported header size 16"},
+    {kFixed, kFlagsAt, 2, "unknown flags 0x0002"},
+    {kFixed, kFlagsAt, 4, "unknown flags 0x0004"},
+    {kFixed, kFlagsAt, 6, "unknown flags 0x0006"},
+    {kFixed, kFlagsAt + 1, 1, "unknown flags 0x0100"},
+    {kFixed, kWidthAt, 0, "font width is 0"},
+    {kFixed, kHeightAt, 0, "font height is 0"},
+    {kFixed, kGlyphSizeAt, 63, "glyph size 63 is not the 64 bits of 8 x 8 glyphs"},
+    {kFixed, kGlyphSizeAt, 65, "glyph size 65 is not the 64 bits of 8 x 8 glyphs"},
+    {kFixed, kGlyphSizeAt, 9, "glyph size 9 is not the 64 bits of 8 x 8 glyphs"},
+    {kProportional, kGlyphSizeAt, 8, "glyph size 8 is not the 9-byte record of 8 x 8 glyphs"},
+    {kProportional, kGlyphSizeAt, 10, "glyph size 10 is not the 9-byte record of 8 x 8 glyphs"},
+    {kProportional, kGlyphSizeAt, 64, "glyph size 64 is not the 9-byte record of 8 x 8 glyphs"},
+    {kProportional, kHeaderBytes + 2 * kRecordBytes - 1, kCut,
+     "glyph area of 17 bytes is not a whole number of 9-byte records"},
+    {kProportional, kHeaderBytes + kRecordBytes + 1, kCut,
+     "glyph area of 10 bytes is not a whole number of 9-byte records"},
+    {kProportional, kHeaderBytes, 9, "glyph 0 (code 41): width 9 exceeds the font width 8"},
+    {kProportional, kHeaderBytes + kRecordBytes, 9, "glyph 1 (code 42): width 9 exceeds the font width 8"},
 };
 
 // Sets three ink pixels on a 16 x 8 sheet of two 8 x 8 cells: (2,1) and (4,6) in the first, (12,3)
-// in the second. Codes 41 and 42 take cells 0 and 1.
+// in the second. Codes 41 and 42 take cells 0 and 1. The font is 48 bytes long, or 50 where
+// proportional; damaged() holds every entry to that length.
 Bytes sample_font(bool proportional) {
     Grid g(16, 8);
     g.at(2, 1) = g.at(4, 6) = g.at(12, 3) = 1;
@@ -89,12 +114,16 @@
 
 Bytes damaged(const FontDamage& damage) {
     Bytes font = sample_font(damage.proportional);
+    // A cut must shorten the font and a new byte must replace one, so one bound serves both.
+    if (damage.at >= font.size()) throw std::out_of_range(std::string("damage past the font: ") + damage.message);
     // A negative value means cut rather than overwrite; `at` is then the new length.
     if (damage.value < 0) {
         font.resize(damage.at);
     } else {
-        // `at` must lie inside the font; each entry of the table keeps it there.
-        font[damage.at] = static_cast<std::uint8_t>(damage.value);
+        const auto value = static_cast<std::uint8_t>(damage.value);
+        // Writing the byte that is already there would hand out a sound font.
+        if (font[damage.at] == value) throw std::invalid_argument(std::string("no damage: ") + damage.message);
+        font[damage.at] = value;
     }
     return font;
 }
